The switchers demo prints, archives and draws only the definitions a new user starts with. Definitions can also be made from a user's older settings, with their own on/off flags and display options, and the demo shows nothing of that path. Please have it also show the definitions made from one sample of older settings that differs from the defaults: which are on, their forward shortcuts and which kinds of item they do not display normally. That list should be archived, read back and compared too, and appear in the picture. Existing printed lines should stay as they are.

The demo's header comment says it prints the default switcher definitions, feeds key events to a recorder, archives the definitions and renders their rows. The round trip and the picture after the printing work on the one `switchers` list: it is the argument of `archivedData`, and the picture loops over it to call `definitionRow`. So the demo covers exactly one set of definitions, the one a new user gets.

`WFSwitcher::defaultSwitchers` takes a `WFSwitcherLegacySettings`, which holds four on/off flags and two `Options` structs, one for the Command pair and one for the Option pair. Its defaults turn the two Command definitions on and the two Option ones off, and every display option is `WFItemDisplayNormal`. A user who upgrades with different settings gets a different list, and nothing in the demo shows it. The archive check has the same blind spot, because it probably never carries a display option other than normal, apart from the nonactive-processes one on the definitions limited to the active application.

I want one sample that differs from the defaults in both respects. Turning `commandGraveActive` off and `optionTabActive` on moves one flag in each pair, so a mix-up within either pair would show. For the options, I hide minimized windows in `commandTab`, and windowless processes and hidden windows in `optionTab`. The two pairs then have no hidden kind in common, so options applied to the wrong pair would also be obvious in the output.

With the default settings the four flags read on, on, off, off, in the order Command-Tab, Command-`, Option-Tab, Option-`. With the sample they read on, off, on, off. For Command-Tab the new line should name minimized windows followed by the value of `WFItemDisplayHidden`. For Option-Tab it should name windowless processes and hidden windows, each with that same value. The two grave definitions should also name nonactive processes, since they list only the active application's items.

To print this I need a description of the display options, so `describeDisplays` walks the four display getters and collects those whose value is not `WFItemDisplayNormal`. I print the value itself instead of writing "hidden", because the options are strings and another setting may exist; the text then stays right whatever a getter answers. If all four are normal, the function says that every item is displayed normally, so the column is never blank. An absent option needs no special case, because the getters answer the default for it.

I leave `spacesOption` at its default in the sample and out of this description. It is not a display setting and its neutral value is a different constant, `WFSpacesOptionAll`, so putting it in the same loop would need a second comparison rule for something the sample does not vary.

The round trip currently sits inline: archive, decode, archive again, compare, print. Copying those statements for a second list would invite the two checks to drift apart, so I move them into `printRoundTrip`, which takes the list and the words that name it. Called with "the four definitions", its format string produces the same sentence as today, including the byte count, the number read back and "the same" or "DIFFERENT". The second call names the definitions from older settings. A failed decode still prints a count of 0 and "DIFFERENT", because the empty optional is tested before it is dereferenced.

The new list is printed just before the recording section, so it stands apart from the definitions printed earlier and leaves their lines alone. It gives the forward shortcut in the US layout only. The shortcuts do not depend on the older settings, so repeating the backward ones and the German names would add width without information. An enabled value that is absent reads as off, which matches how the checkbox in the picture treats it.

In the picture, `definitionRow` already takes any `WFSwitcher`, so the second list needs only a plain label and a loop after the default rows. The column takes its size from its contents, so the image should simply grow taller; that sizing code still deserves a look, but I expect no change there. Each row shows the checkbox, the two recorders and the active-app label, so the picture conveys which definitions are on, while the display options are left to the printed text. The header comment has to mention the second list and both round trips.

A test that runs the demo should pin the on, off, on, off pattern, the hidden kinds for each pair, and "the same" on both archive lines. It should also check that the original archive line is unchanged. Anything that compares the entire output or the picture with a stored copy would notice the added lines and the extra rows, which is the intended difference. The exit status does not depend on the new list's comparison, just as it does not depend on the existing one.

@@ -1,10 +1,11 @@
 /*
  * Runs a standalone switcher demo in its own Context with a simulated executor and one 1440x900
  * screen. It prints the default switcher definitions with their shortcuts described under US and
- * German Mac keyboard layouts, then feeds a scripted series of key events to the shared responder
- * slot while a shortcut recorder is recording, printing what each event did. The definitions and
- * the recorded shortcut are archived, the list is read back and compared, and a malformed archive
- * shows the decoding error. Last it renders a picture of the definition rows and two recorders,
+ * German Mac keyboard layouts, and the definitions made from a sample of older settings. Then it
+ * feeds a scripted series of key events to the shared responder slot while a shortcut recorder is
+ * recording, printing what each event did. Both lists of definitions and the recorded shortcut are
+ * archived, the lists are read back and compared, and a malformed archive shows the decoding
+ * error. Last it renders a picture of the definition rows and two recorders,
  * returning 1 when it can't be written and 0 otherwise.
  */
 #include "Demos/SwitchersDemo.h"
@@ -50,6 +51,30 @@
     // A null shortcut prints "(none)"; the layout only chooses how the key is named, and the
     // change callback passes none.
     return shortcut ? shortcut->description(layout) : "(none)";
+}
+
+// Names the kinds of item a definition does not display normally, each with its setting.
+std::string describeDisplays(const WFSwitcher& switcher)
+{
+    std::string text;
+    for (const auto& [items, display] : {std::pair{"nonactive processes", switcher.nonactiveProcessesDisplay()},
+                                         std::pair{"windowless processes", switcher.windowlessProcessesDisplay()},
+                                         std::pair{"hidden windows", switcher.hiddenWindowsDisplay()},
+                                         std::pair{"minimized windows", switcher.minimizedWindowsDisplay()}}) {
+        if (display != WFItemDisplayNormal)
+            text += (text.empty() ? "" : ", ") + std::string(items) + " " + display;
+    }
+    return text.empty() ? "every item displayed normally" : text;
+}
+
+// Archives a list of definitions, reads it back and prints whether it archives the same again.
+void printRoundTrip(const char* what, const std::vector<std::shared_ptr<WFSwitcher>>& switchers)
+{
+    const auto data = WFSwitcher::archivedData(switchers);
+    const auto readBack = WFSwitcher::switchersFromData(data);
+    const bool same = readBack && WFSwitcher::archivedData(*readBack) == data;
+    std::printf("Archived %s in %zu bytes; read back %zu, %s\n", what, data.size(),
+                readBack ? readBack->size() : 0, same ? "the same" : "DIFFERENT");
 }
 
 // A row of the picture: "On" checkbox, the forward recorder, the backward one.
@@ -118,6 +143,20 @@
         std::printf("  A stored shortcut on the key %s: US %s, German %s\n", position,
                     stored.description(us.get()).c_str(), stored.description(german.get()).c_str());
     }
+
+    // These older settings turn Command-` off and Option-Tab on; the Command pair hides minimized
+    // windows, the Option pair windowless processes and hidden windows.
+    WFSwitcherLegacySettings older;
+    older.commandGraveActive = false;
+    older.optionTabActive = true;
+    older.commandTab.minimizedWindowsDisplay = WFItemDisplayHidden;
+    older.optionTab.windowlessProcessesDisplay = WFItemDisplayHidden;
+    older.optionTab.hiddenWindowsDisplay = WFItemDisplayHidden;
+    const auto upgraded = WFSwitcher::defaultSwitchers(older);
+    std::printf("Definitions made from older settings (forward shortcut in a US layout):\n");
+    for (const auto& switcher : upgraded)
+        std::printf("  %-3s %-22s %s\n", switcher->enabled().value_or(false) ? "on" : "off",
+                    describe(switcher->nextShortcut(), us.get()).c_str(), describeDisplays(*switcher).c_str());
 
     // Recording: the user clicks the recorder, holds Control and Option, lets go,
     // tries Shift-Tab (refused with a beep), then presses Control-Option-Space.
@@ -161,12 +200,9 @@
                     application.beepCount() > beeps ? ", beep" : "");
     }
 
-    // The definitions and the recorded shortcut archived and read back.
-    const auto data = WFSwitcher::archivedData(switchers);
-    auto readBack = WFSwitcher::switchersFromData(data);
-    const bool same = readBack && WFSwitcher::archivedData(*readBack) == data;
-    std::printf("Archived the four definitions in %zu bytes; read back %zu, %s\n", data.size(),
-                readBack ? readBack->size() : 0, same ? "the same" : "DIFFERENT");
+    // Both lists of definitions archived and read back, then the recorded shortcut archived.
+    printRoundTrip("the four definitions", switchers);
+    printRoundTrip("the four from older settings", upgraded);
     // The archive bytes are printed as a string of text.
     const auto shortcutData = plat::KeyedArchiver::archivedData(recorder->shortcutValue());
     std::printf("  the recorded shortcut: %s\n", std::string(shortcutData.begin(), shortcutData.end()).c_str());
@@ -185,6 +221,12 @@
     title->setFrameSize(title->intrinsicContentSize());
     rows.push_back(title);
     for (const auto& switcher : switchers)
+        rows.push_back(definitionRow(*switcher));
+    // Below them, the definitions made from the older settings.
+    auto olderTitle = WFLabel::labelWithString("Made from older settings:");
+    olderTitle->setFrameSize(olderTitle->intrinsicContentSize());
+    rows.push_back(olderTitle);
+    for (const auto& switcher : upgraded)
         rows.push_back(definitionRow(*switcher));
     // A second recorder, put into recording mode with a placeholder, appears only in the picture
     // and is given no events.
